The clock round tests only step in whole seconds, while the Clocking System runs a round every 250 ms. Nothing therefore checks that a speed figure waits for a full second, or what a pause or a finish inside a second does. The scripted cases also count the watch texts without looking at what they say, so a wrong time of day would pass. Please cover rounds that fall between seconds, check the content of each watch text the scripted cases expect, and show that the watch follows a changed offset within the same second.

The scripted cases give each step a whole second, and the loop turns it into a tick with `1000000 + s.second * 1000ull`. Two successive rounds are therefore either at the same tick or at least 1000 ms apart. In the real program `kClockRoundMs` is 250, so most rounds land between two seconds. That is the normal situation for `ClockRound`, and these cases never put it there.

The gap matters because the header promises a figure only once at least a second has passed since the interval began. With whole-second steps, a version that writes a figure at any later round would look just like a correct one. Take a run first seen at 0.5 s that moves 500 kB before each quarter-second round. The present `Step` cannot express it at all. With milliseconds available, the rounds at 0.75, 1.0 and 1.25 s must write no figure, and the round at 1.5 s must write one.

The second weakness is the watch check. The loop compares only `w.watches.size()` with the earlier count plus one or zero. If the round at second 5 handed the window "06:10:00:50", the count would still be right and the step would pass. The only text compared today is the one from the round with offset -3600, which is "06:09:00:30". The scripted steps should compare the text as well as count it.

For the time I add a trailing `ms` member to `Step` with a default of 0. The alternative is to turn `second` into a millisecond count, but then every existing row has to be rewritten, and rows such as `{5, 0, "r", 1, "7s  800 kB/s", true}` become harder to read. With a defaulted last member those rows keep their meaning exactly, and only the new rows carry a seventh value. `Step` stays an aggregate, so the brace lists still work.

The tick and the local time have to agree, so both take the same milliseconds. `Second` gains an optional second parameter that fills the last field of `plat::LocalTime`, and the call with a single argument means what it means today. The failure trace also has to name the milliseconds, because several steps now share a second and the second alone would not identify the failing one.

The first new case starts the run at 0.5 s on purpose. The round at 1.0 s sees a new local second, so the watch is written, but only 500 ms of the interval have passed and no figure is due. At 1.5 s exactly 1000 ms have passed and four additions of 500 kB make 2 MB, so the speed is 2000 kB/s. Of 10 MB, 8 MB remain, which gives "4s  2000 kB/s". The next interval brings another 2 MB by 2.5 s, so 6 MB remain and the text becomes "3s  2000 kB/s". This also pins down that the second interval is measured from the first figure and not from the next local second.

The pause case puts the pause at 0.75 s. The view's contract says the interval starts again, and the existing pause case relies on this at whole seconds. At 1.0 s a full second has passed since the run was seen, but only 250 ms since the paused round, so nothing is due. At 1.75 s the second is complete and 2 MB have arrived, which again gives "4s  2000 kB/s". I add no bytes before the pause, because the existing cases do not settle what happens to such bytes, and a test should not guess at it.

The finish case covers a job that ends 250 ms after it was seen. "Done!" must come at that round, without waiting for a second, and must not be written again at 0.5 s for the same turn. At 0.75 s turn 2 begins with the flags "rs", which restart the counters and show the job running in one step. The field is emptied then, and the first figure follows at 1.75 s. The round at 1.5 s, 750 ms into the run, must stay silent even though 1 MB has already moved.

For the watch content I use a small helper that builds the expected text from the second. The base time is fixed at day 6, 10:00, and the text for offset -3600 already shows the layout of day, hour, minute and second in two digits each. Without an offset, second 5 must therefore read "06:10:00:05". The count check becomes an `ASSERT_EQ`, because the comparison after it reads `w.watches.back()` and must not touch an empty vector. With this, the "06:10:00:50" example fails at its own step.

The offset check sits at the end of the long test, behind all the scripted cases, where an `ASSERT_EQ` failure in the loop keeps it from running. I give it a test of its own and let one window see several offsets. The first round keeps its inputs and its expected vector, so that check loses nothing.

The later rounds stay within second 30. A repeat with -3600 must write nothing, offset 0 must give "06:10:00:30", and offset 90 must give "06:10:02:00". This matters because a shortcut that skips the watch while the local second stands still would leave an old time on screen after the user changes the setting. I keep every offset within the same day, since nothing here settles how the day number should behave across midnight.

Finally, the opening comment speaks of scripted seconds and of a last check, and the comment at the tick speaks of the second given as local time. Both become inaccurate, so they have to follow. All expected speeds in the new cases come from intervals of exactly 1000 ms, which keeps the arithmetic free of rounding questions. The work stays in the tests, and `ClockRound` itself probably already meets each expectation, since they follow its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Drives ClockRound through scripted seconds against a fake window, checking that each round
+ * Drives ClockRound through scripted times against a fake window, checking that each round
  * writes the figure and watch texts only when something changed. Each step sets the window's flags
- * and turn, may restart the counters, adds bytes, runs one round and counts the texts the window
- * received. The last check shows the watch shifted by the offset passed to ClockRound.
+ * and turn, may restart the counters, adds bytes, runs one round, then counts the texts the window
+ * received and compares the new ones. Some cases run rounds less than a second apart, as the
+ * Clocking System does. The last test shows the watch following the offset passed to ClockRound.
  */
 #include "frame/clock/clock_system.h"
 
@@ -34,10 +35,25 @@
   return t;
 }
 
-plat::LocalTime Second(int s) { return plat::LocalTime{2026, 12, 0, 6, 10, 0, s}; }
+plat::LocalTime Second(int s, int ms = 0) {
+  return plat::LocalTime{2026, 12, 0, 6, 10, 0, s, ms};
+}
 
-// A round after add bytes moved ('s': a new run of 10 MB starts first); figure: the text written (nullptr: none).
-struct Step { int second; int64_t add; const char* flags; uint64_t turn; const char* figure; bool watch; };
+// The watch text of Second(s) without an offset: day, hour, minute and second.
+std::string WatchOf(int s) {
+  return std::string("06:10:00:") + (s < 10 ? "0" : "") + std::to_string(s);
+}
+
+// A round after add bytes moved ('s': a new run of 10 MB starts first).
+struct Step {
+  int second;
+  int64_t add;
+  const char* flags;
+  uint64_t turn;
+  const char* figure;  // the text written (nullptr: none)
+  bool watch;          // the watch text of this second is written
+  int ms = 0;          // how far past the second the round runs
+};
 
 }  // namespace
 
@@ -50,7 +66,8 @@
   const char* const longest = "99d23h59m59s  1000 kB/s";
   // Worked cases: when minimized, 4 MB arrive over seconds 0 to 5, giving 800 kB/s, and 6 MB
   // remain, 7.5 s shown as 7s; when paused, seconds 1 to 9 are left out, so 1 MB in the last
-  // second shows 1000 kB/s.
+  // second shows 1000 kB/s. With rounds between the seconds, a run seen at 0.5 s gets its first
+  // figure at 1.5 s: 4 times 500 kB in 1000 ms are 2000 kB/s, and 8 MB remain, 4 s.
   const struct { const char* what; int64_t total; std::vector<Step> steps; } cases[] = {
       {"bytes moved before the run was seen are no interval's", 10000000,
        {{0, 3000000, "r", 1, nullptr, true}, {1, 1000000, "r", 1, "6s  1000 kB/s", true},
@@ -58,6 +75,11 @@
       {"nothing while minimized, then the whole interval", 10000000,
        {{0, 0, "r", 1, nullptr, true}, {1, 1000000, "rm", 1, nullptr, false}, {4, 3000000, "rm", 1, nullptr, false},
         {5, 0, "r", 1, "7s  800 kB/s", true}}},
+      {"a figure waits for a full second of its interval", 10000000,
+       {{0, 0, "r", 1, nullptr, true, 500}, {0, 500000, "r", 1, nullptr, false, 750},
+        {1, 500000, "r", 1, nullptr, true}, {1, 500000, "r", 1, nullptr, false, 250},
+        {1, 500000, "r", 1, "4s  2000 kB/s", false, 500}, {2, 1000000, "r", 1, nullptr, true},
+        {2, 0, "r", 1, nullptr, false, 250}, {2, 1000000, "r", 1, "3s  2000 kB/s", false, 500}}},
       {"unchanged texts are not written; a stop empties the field", int64_t{1} << 50,
        {{0, 0, "r", 1, nullptr, true}, {1, 1000000, "r", 1, longest, true}, {2, 1000000, "r", 1, nullptr, true},
         {2, 0, "r", 1, nullptr, false}, {3, 0, "", 1, "", true}, {4, 0, "", 1, nullptr, true}}},
@@ -72,6 +94,15 @@
       {"a pause holds the figure and its time does not count", 10000000,
        {{0, 0, "r", 1, nullptr, true}, {1, 2000000, "r", 1, "4s  2000 kB/s", true}, {2, 0, "rp", 1, nullptr, true},
         {9, 0, "rp", 1, nullptr, true}, {10, 1000000, "r", 1, "7s  1000 kB/s", true}}},
+      {"a pause within a second starts the interval again", 10000000,
+       {{0, 0, "r", 1, nullptr, true}, {0, 0, "rp", 1, nullptr, false, 750},
+        {1, 0, "r", 1, nullptr, true}, {1, 1000000, "r", 1, nullptr, false, 500},
+        {1, 1000000, "r", 1, "4s  2000 kB/s", false, 750}}},
+      {"a finish within the first second says Done! without waiting", 10000000,
+       {{0, 0, "r", 1, nullptr, true}, {0, 10000000, "f", 1, "Done!", false, 250},
+        {0, 0, "f", 1, nullptr, false, 500}, {0, 0, "rs", 2, "", false, 750},
+        {1, 1000000, "r", 2, nullptr, true, 500},
+        {1, 1000000, "r", 2, "4s  2000 kB/s", false, 750}}},
       {"a closed window gets nothing", 10000000,
        {{0, 1000000, "rc", 1, nullptr, false}, {2, 1000000, "rc", 1, nullptr, false}}},
   };
@@ -81,24 +112,35 @@
     ClockCounters counters;
     ClockStart(counters, c.total);
     for (const Step& s : c.steps) {
-      SCOPED_TRACE(std::string(c.what) + ", second " + std::to_string(s.second));
+      SCOPED_TRACE(std::string(c.what) + ", second " + std::to_string(s.second) + ", ms " +
+                   std::to_string(s.ms));
       w.flags = s.flags, w.turn = s.turn;
       // The restart comes before the bytes are added, so the 9 MB of the new run count as done but
       // belong to no interval once the next round first sees it running.
       if (w.Has('s')) ClockStart(counters, 10000000);
       ClockAdd(counters, s.add);
       const size_t figures = w.figures.size(), watches = w.watches.size();
-      // The millisecond clock advances 1000 per scripted second, matching the second given as
-      // local time.
-      ClockRound(track, counters, 1000000 + s.second * 1000ull, Second(s.second), 0);
+      // The millisecond clock advances 1000 per scripted second, plus the step's ms, matching the
+      // time given as local time.
+      ClockRound(track, counters, 1000000 + s.second * 1000ull + s.ms, Second(s.second, s.ms), 0);
       ASSERT_EQ(w.figures.size(), figures + (s.figure ? 1 : 0));
       EXPECT_TRUE(!s.figure || w.figures.back() == s.figure) << w.figures.back();
-      EXPECT_EQ(w.watches.size(), watches + (s.watch ? 1 : 0));
+      ASSERT_EQ(w.watches.size(), watches + (s.watch ? 1 : 0));
+      if (s.watch) EXPECT_EQ(w.watches.back(), WatchOf(s.second));
     }
   }
+}
+
+TEST(ClockRounds, WatchFollowsTheOffset) {
   FakeWindow w;
   ClockTrack track = TrackOf(w);
   ClockCounters counters;
   ClockRound(track, counters, 5000, Second(30), -3600);
   EXPECT_EQ(w.watches, std::vector<std::string>{"06:09:00:30"});
+  // Still second 30: the same offset writes nothing, a changed one shows at the next round.
+  ClockRound(track, counters, 5250, Second(30, 250), -3600);
+  EXPECT_EQ(w.watches.size(), 1u);
+  ClockRound(track, counters, 5500, Second(30, 500), 0);
+  ClockRound(track, counters, 5750, Second(30, 750), 90);
+  EXPECT_EQ(w.watches, (std::vector<std::string>{"06:09:00:30", WatchOf(30), "06:10:02:00"}));
 }
